Blocks of DOS memory can today be placed anywhere up to segment 0xA000, as if every machine had the full 640 KB of conventional memory. There is no way to run the drive back ends as on a smaller machine, so trying how they behave when that memory runs short means filling up to 576 KB first. Let the environment variable DOS_CONVENTIONAL_KB give the total conventional memory in KB, as a whole decimal number from 64 to 640, fixed for the whole run. When it is absent or not such a number, the limit stays at 640 KB.

The upper end of the conventional memory is the constant kEndLinear, 0xA0000, and the placement code compares start + room directly against it. The allocator therefore always behaves like a machine with 640 KB, and the first 64 KB are out of reach because kFirstLinear is 0x10000. That leaves 576 KB for blocks. The CD-ROM and SCSI drivers both take their request and transfer buffers from this range, so their handling of an empty DosBlock matters, yet it is hard to reach on purpose.

With the present lines, a run of 64 KB requests from an empty state gets linear addresses 0x10000, 0x20000 and so on up to 0x90000, which is nine blocks. The tenth request has start at 0xA0000, so start + room is 0xB0000 and the result is empty. With DOS_CONVENTIONAL_KB set to 512, the end becomes 0x80000. The seventh block, at 0x70000, ends exactly there and is still granted, while the eighth gives 0x90000 and is refused. A much tighter value such as 65 leaves just 1 KB: one 1024-byte block fits at 0x10000, and after it even a 20-byte request, which needs 32 bytes in whole paragraphs, gets nothing.

I count the value from address 0, because that is how the size of conventional memory is normally quoted: 640 means the full range and 512 means a 512 KB machine. Counting only the part above kFirstLinear would make the default 576, a number nobody would connect with a DOS machine. It follows that 64 is the lowest sensible value. It puts the end at kFirstLinear itself, so no block fits at all, which is a useful setting for trying the first allocation of a driver. Anything above 640 would place blocks past segment 0xA000, so it is not accepted.

An extra parameter on the allocation function, or a function that sets the limit, would be the other obvious route. Both would change the interface that the drivers share, and a driver has no reason to know how large the simulated machine is. The size belongs to the run as a whole, so the environment is the better place for it. A separate compile-time constant would need a rebuild for each size.

The limit is read once and kept in Conventional, next to the blocks it applies to. Reading it at every allocation would let the end move while blocks are in use, and the map could then hold blocks above the current end. It would also call std::getenv repeatedly in a program that guards this state with a mutex, where a concurrent change of the environment is not safe. The price is that changing the variable after the memory has first been used has no effect, and the comment on the member says so.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, a leading space, a sign, "512K" and "0x200" are then all rejected, and a number too large for 32 bits reports an error instead of wrapping. In each of these cases, as for a number outside 64 to 640, the end stays at kEndLinear. I prefer that to clamping, because clamping a mistyped 51 up to 64 would silently take away all the memory, while ignoring it leaves the drivers working.

The placement code needs only the different bound. An accepted value times 1024 is always a multiple of 16, so the end still falls on a paragraph. A block placed in a gap before an existing block is below the end anyway, because that existing block was admitted under the same limit. The sum cannot overflow, since start never exceeds the end and a request is at most 64 KB.

A test should start a separate process for each value, because the limit is fixed at first use. It should pin seven 64 KB blocks and then a refusal for 512, a refusal of the very first request for 64, and nine blocks for an unset variable, for 640, for 641 and for "512K". It still has to be checked whether any supported compiler warns about std::getenv in a way that stops the build.

@@ -1,11 +1,16 @@
 // DOS memory: blocks placed in the conventional memory from segment 0x1000 to 0xA000, in whole
-// paragraphs, first fit. Each block's bytes are host memory of its own.
+// paragraphs, first fit. Each block's bytes are host memory of its own. The environment variable
+// DOS_CONVENTIONAL_KB can lower the upper end, to act as a machine with less memory.
 #include "platform/DosMemory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -15,6 +20,26 @@
 constexpr std::uint32_t kFirstLinear = 0x10000;
 constexpr std::uint32_t kEndLinear = 0xA0000;
 constexpr std::uint32_t kParagraph = 16;
+constexpr std::uint32_t kKilobyte = 1024;
+
+// Total conventional memory in KB, counted from address 0 as DOS counts it.
+constexpr char kConventionalKbVariable[] = "DOS_CONVENTIONAL_KB";
+
+// The linear address where the conventional memory ends: 512 in the variable gives 0x80000. Whole
+// decimal numbers from 64 (no room for any block) to 640 are accepted; without the variable, or
+// with any other text in it, the end is kEndLinear.
+std::uint32_t ConfiguredEndLinear() {
+  const char* const value = std::getenv(kConventionalKbVariable);
+  if (value == nullptr) return kEndLinear;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t kilobytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, kilobytes);
+  // Trailing characters make the whole value invalid, so "512K" is not taken as 512.
+  if (error != std::errc{} || parsedEnd != textEnd) return kEndLinear;
+  if (kilobytes < kFirstLinear / kKilobyte || kilobytes > kEndLinear / kKilobyte) return kEndLinear;
+  return kilobytes * kKilobyte;
+}
 
 struct Block {
   std::unique_ptr<std::byte[]> bytes;
@@ -25,6 +50,9 @@
 struct Conventional {
   std::mutex mutex;
   std::map<std::uint32_t, Block> blocks;  // by linear start address
+  // Read once, when the memory is first used, so the end never moves below a block in use. Later
+  // changes of the environment have no effect.
+  const std::uint32_t endLinear = ConfiguredEndLinear();
 };
 
 Conventional& Memory() {
@@ -52,7 +80,7 @@
     if (linear - start >= room) break;
     start = linear + Paragraphs(block.size);
   }
-  if (start + room > kEndLinear) return {};
+  if (start + room > memory.endLinear) return {};
   std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[size]());
   if (!bytes) return {};
   const std::uint16_t selector = AllocSelector({bytes.get(), size});
